The whole-frame benchmark gives only the time of a complete frame, so its cost per tree cannot be read beside the tick benchmark's figure. It should report time per tree as well, and also run for a fixed number of frames, so instruction counts are comparable.

TickFortyFiveTrees turns its iteration count into time per tree through the per_tree_tick counter, and it is followed by a comment about a fixed number of frames for callgrind. FrameWithFortyFiveTreeComponents has neither. Its loop calls rt.Frame(), the function ends without setting a counter, and it is registered once with the default, time-driven iteration count. A reader has to divide by kTrees by hand, and an instruction total from that run depends on how many iterations the library chose.

The counter expression is easy to get wrong, because kIsRate and kInvert only give a time per tree when used together on iterations times kTrees. I therefore move it into a small function, ReportPerTree, which takes the counter name, and call it from both benchmarks. Copying the expression would be shorter for now, but the two figures are meant to be compared, so they should come from one formula. The explanation of the flags moves along with it.

The frame figure needs its own name, per_tree_frame, because it is not a pure tree tick: it also holds each tree's share of the rest of the frame and of the feeding. The comment beside the call says so. Subtracting an empty frame would isolate the trees better, but that needs another benchmark and answers a different question. The existing registration stays, so its name and its timing loop are unchanged, and a second one with Iterations(600) gives callgrind the same amount of work on every run.

For the tick benchmark, an iteration of 90 us over 45 trees shows 2 us as per_tree_tick, both before and after. For the frame benchmark, an iteration of 180 us shows just 180 us today; with the counter it also shows 4 us as per_tree_frame. There is no unit test to write here. What is worth checking in the output is that per_tree_frame times 45 matches the CPU time of the frame, and that the fixed registration reports 600 iterations.

@@ -172,6 +172,13 @@
     }
 };
 
+// Adds a counter `name` with the time of one iteration divided by the number of trees. Rate and
+// invert together turn the count into a time: an iteration of 90 us over 45 trees shows as 2 us.
+void ReportPerTree(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void TickFortyFiveTrees(benchmark::State& state) {
     Engine::BtNodeRegistry registry;
     RegisterActions(registry);
@@ -194,10 +201,7 @@
         ++frame;
     }
     state.counters["nodes"] = static_cast<double>(tree->Nodes().size());
-    // Rate and invert together turn the count into time per tree tick: an iteration of 90 us over
-    // 45 trees shows as 2 us.
-    state.counters["per_tree_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTree(state, "per_tree_tick");
 }
 BENCHMARK(TickFortyFiveTrees);
 // A fixed number of frames, for instruction counts under callgrind.
@@ -231,8 +235,12 @@
         rt.Frame();
         ++frame;
     }
+    // Not a bare tree tick: each tree's share of the rest of the frame and of the feeding is in it.
+    ReportPerTree(state, "per_tree_frame");
 }
 BENCHMARK(FrameWithFortyFiveTreeComponents);
+// A fixed number of whole frames, again for callgrind.
+BENCHMARK(FrameWithFortyFiveTreeComponents)->Iterations(600);
 
 }  // namespace
 
